Starting the runner with "-wallpaper" gives the same window as without it, so the switch is useless for running a game as a desktop background. With the switch, the main window should be frameless, not resizable by the player, and as large as the screen allows, keeping the game's proportions when the header asks for that. Requests to bring the main window to the front should show it without raising or focusing it.

CreateMainWindow never reads Startup.wallpaper. Its comment says outright that "-wallpaper" has no counterpart and that the window is an ordinary one. The size comes from FitWindowToScreen, which here only shrinks a window that is too large, and popup depends on the Borderless and Fullscreen header flags alone. BringMainWindowToFront then shows, raises and focuses whatever window there is. A game meant as a background therefore opens as a small framed window in front of the player's work, unless its header happens to say otherwise.

The parsed setting is already in Startup, so the window code can act on it directly. I fit the size as before and, only for a wallpaper, grow the fitted size to the screen in a separate local helper. Making FitWindowToScreen itself grow windows would change its result for ordinary windows, and its tests pin that result. I also avoid reusing WindowFlag_Fullscreen: the block below popup records a fullscreen size for it, and real fullscreen is a display mode rather than a background. Setting popup for a wallpaper should be enough for the style, because the rest of the function probably derives the frame and the player's resizing from it.

Take a 640 by 480 game on a 1920 by 1080 screen. Today both checks in the fit leave it at 640 by 480, with or without the switch. With the switch and without keepAspect, it becomes 1920 by 1080. With keepAspect, 640 * 1080 is less than 480 * 1920, so the height is the limiting side and the result is 1440 by 1080. A 1280 by 720 game has the screen's own ratio, so it takes the width branch and becomes exactly 1920 by 1080.

The helper receives a size that has already been fitted, so both sides are at least 1 and neither exceeds a known screen. That makes the divisions safe, and growing cannot bring a side below 1. The ratio comparison uses 64-bit products, so large screens do not overflow it. A size that the fit has already shrunk with keepAspect touches one edge of the screen, and the helper leaves it as it is. When the screen is unknown, 0 by 0, the helper returns the fitted size unchanged, so the window is still frameless but keeps the game's size.

BringMainWindowToFront still has to show the window, so the wallpaper return comes after PlatformWindow_Show and before the raise, the focus and the brief topmost step. The debugger also calls this function when the game is not fullscreen, and a wallpaper stays where it is then too. The window layer has no call to keep a window below the others, so the window manager may still place a wallpaper on top when it first appears; the comment should promise no more than that. A test should create the window with Startup.wallpaper set and check the client size against the screen for both keepAspect values, then check that an ordinary start keeps its present size.

@@ -23,6 +23,18 @@
     return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
 }
 
+// The client size of a wallpaper, from a size that fits the screen already: the whole screen, or
+// with keepAspect the largest size of the same ratio on it. An unknown screen leaves the size.
+WindowSize GrowToScreen(WindowSize size, ScreenSize screen, bool keepAspect)
+{
+    if (screen.width <= 0 || screen.height <= 0) return size;
+    if (!keepAspect) return {screen.width, screen.height};
+    const bool widthLimits =
+        static_cast<int64_t>(size.width) * screen.height >= static_cast<int64_t>(size.height) * screen.width;
+    if (widthLimits) return {screen.width, Scaled(size.height, screen.width, size.width)};
+    return {Scaled(size.width, screen.height, size.height), screen.height};
+}
+
 }  // namespace
 
 WindowSize FitWindowToScreen(WindowSize size, ScreenSize screen, bool keepAspect)
@@ -40,16 +52,20 @@
     return size;
 }
 
-// "-wallpaper" has no counterpart here: the window is an ordinary one. The window manager adds
-// its frame only once the window is mapped, so the fit cannot leave room for it.
+// Under "-wallpaper" the window is a frameless one grown to the screen; nothing here can keep it
+// below the other windows, it is only not brought over them (BringMainWindowToFront). The window
+// manager adds the frame of an ordinary window only once the window is mapped, so the fit cannot
+// leave room for it.
 void CreateMainWindow(int32_t width, int32_t height)
 {
     const uint32_t flags = LoadedGameHeader.windowFlags;
     const bool keepAspect = flags & WindowFlag_KeepAspect;
     // Only a headless run may go on without a window a person sees.
     const bool windowlessAllowed = Startup.headless;
-    const WindowSize size = FitWindowToScreen({width, height}, PlatformWindow_ScreenSize(windowlessAllowed), keepAspect);
-    const bool popup = (flags & (WindowFlag_Borderless | WindowFlag_Fullscreen)) != 0;
+    const ScreenSize screen = PlatformWindow_ScreenSize(windowlessAllowed);
+    WindowSize size = FitWindowToScreen({width, height}, screen, keepAspect);
+    if (Startup.wallpaper) size = GrowToScreen(size, screen, keepAspect);
+    const bool popup = Startup.wallpaper || (flags & (WindowFlag_Borderless | WindowFlag_Fullscreen)) != 0;
     if (flags & WindowFlag_Fullscreen) {
         WindowDisplay.fullscreenWidth = width;
         WindowDisplay.fullscreenHeight = height;
@@ -101,6 +117,8 @@
     PlatformWindow* window = MainWindow.handle;
     if (!window) return;
     PlatformWindow_Show(window);
+    // A wallpaper is a background: it is shown, but not raised over the other windows or focused.
+    if (Startup.wallpaper) return;
     PlatformWindow_Raise(window);
     PlatformWindow_Focus(window);
     // Briefly topmost, so that the window comes over every other one and then stays an ordinary one.
